When a secure send fails, reconnects and then fails again, the log misleads. The second error is reported several times, the last time with the stage of the first try, and the first error, the reason for reconnecting, appears nowhere. Rework the sending path so that each failed try reports its own error once, with the stage it reached and which try it was. The separate line about a refused key stays. Retry rules, stage numbers and the exceptions that callers receive must not change. This matters because these lines are how a broken secure connection is diagnosed.

The trouble sits in how secureSend repeats itself. It keeps an int named stage, runs sendEnciphered inside an inner try, and when an IException arrives with stage at 5 and retries left, it calls reconnect and then secureSend again from inside that catch handler. The second try therefore runs while the first exception is still being handled, and everything it throws passes through the outer handlers of the first call.

Those outer handlers print the stage variable of the first call, which is necessarily 5, because no other value leads to the recursive call. So whatever goes wrong in the second try is finally logged as a failure at stage 5, even when the second try never came as far as sending. The error text belongs to one try and the number next to it to another.

The first error has the opposite problem. When reconnect succeeds, the inner handler goes straight into the recursive call and returns after it, so the "Caught" line below is never reached for that exception. If the second try succeeds, no line from secureSend says that a send failed. If it fails, the log shows only the second error and leaves out why there was a second try.

Take a call with retries = 1 where sendBuffer throws, reconnect returns true, and the peer then refuses the new key. Today the recursive call logs the "Key negotiation failure with" line and then "stage = 0, caught" with the KeyNegotiation error. The first call then logs "stage = 5, caught" with that same error. Two lines disagree about one failure, and the socket error that started it all is missing.

With the new lines the same call logs "stage = 5, caught" with the send error and "(attempt 1)". Then comes the unchanged line about the refused key, followed by "stage = 0, caught" with the KeyNegotiation error and "(attempt 2)". The caller still receives the KeyNegotiation exception. Read from top to bottom, the log now tells the story in the order it happened.

The second example is a send that fails in both tries. Today the second error is offered to the log three times: "Caught" and "stage = 5, caught" from the recursive call, then "stage = 5, caught" again from the first call. Afterwards there are two lines, one for each attempt and each with its own error. These are limited log macros, so repeats are probably held back at times, but the number of lines offered is what I can settle here.

I could keep the recursion and patch the logging, for instance by passing an attempt number down or by marking an exception as already logged. Either would add state whose only purpose is to undo the nesting. A loop removes the cause: each pass has its own stage, its handlers see only its own exception, and that exception is gone before the next pass begins.

The stage has to outlive the unwinding, which is why sendEnciphered takes it by reference today. I prefer a small class, SecureSendAttempt, that owns the stage together with the request and the connection. It has one step for the key and one for enciphering and sending. secureSend creates it before the try block in each pass, so the handlers can ask it how far it came, and a fresh object always starts at stage 0.

The bare numbers become the enum SendStage with Key = 0, Encipher = 3 and Send = 5. I keep these values because they appear in log lines that people may already know. Stages 1, 2 and 6 go away. The steps they cover only read and set the may-connect flag, and those accessors are plain member reads and writes in Connection, so no exception can start there and no log line can carry those numbers.

With stage 6 gone, the explicit mayConnect.restore() has no purpose left, since the scope ends immediately after it. MayConnectRestore can then put the flag back in its destructor alone, without restore() and m_restored. What matters is that the flag is back before reconnect runs. That still holds, because the guard is local to sendEnciphered and is destroyed during unwinding, before the handler in secureSend starts.

The retry condition has to mean exactly what it means now. The present test is stage == 5, retries > 0, then reconnect, evaluated from left to right. The new one rethrows if the send had not begun, if the attempt number exceeds retries, or if reconnect fails, in that order. With retries = 1, attempt 1 may reconnect and attempt 2 may not. With 0 or a negative value attempt 1 already rethrows, and reconnect is not called.

Failures in other places keep their treatment. A message that encipher refuses fails at stage 3 and is not repeated, and neither is a refused key at stage 0. Every attempt begins with the key check, so a connection that lost its key through reconnecting negotiates again, and a server-side connection without one still gets NotSecure. A std::exception is logged and passed on without a retry, and anything else still becomes the General exception with the same text.

One ordering detail changes: the line is now written before reconnect is tried, so a failed reconnect no longer decides whether it appears. The IException line is limited by logKindOf(e), as the "Caught" line is today, while the present "stage =" line is limited by the stage. I choose the error's kind because different errors at stage 5 should not suppress one another. The words "stage = 5, caught" stay together, so a search for them still works.

A test should use a peer that drops the connection on the first enciphered message. It should pin down that retries = 1 delivers the request after a new negotiation, that retries = 0 passes on the send error, and that a refusal after reconnecting arrives as KeyNegotiation. If the test can collect Debug lines, it should also check for stage 5 with attempt 1 and stage 0 with attempt 2. The registered sender calls secureSend with the same three arguments, so nothing outside has to change.

@@ -3,8 +3,8 @@
  * URL-escape helpers around it. A secure request enters through the sender that installSenders
  * registers and goes to secureSend, which negotiates a key if the connection has none, wraps the
  * message with encipher and sends it. Negotiation needs the server's public key, which must have
- * been set from configuration or by a setter; it is process-wide state under its own lock. A stage
- * number follows each send and decides whether a failure may be retried.
+ * been set from configuration or by a setter; it is process-wide state under its own lock. Each
+ * attempt at sending keeps the stage it reached, which decides whether secureSend may make another.
  */
 #include "net/NetSecurity.h"
 
@@ -116,40 +116,82 @@
     {
         m_connection.setMayConnect(false);
     }
-    ~MayConnectRestore() { restore(); }
+    ~MayConnectRestore() { m_connection.setMayConnect(m_saved); }
     MayConnectRestore(const MayConnectRestore&) = delete;
     MayConnectRestore& operator=(const MayConnectRestore&) = delete;
-    // Works once: after an explicit call the destructor does nothing, so a value set in between is
-    // not overwritten.
-    void restore()
-    {
-        if (!m_restored)
-            m_connection.setMayConnect(m_saved);
-        m_restored = true;
-    }
 
 private:
     Connection& m_connection;
     bool m_saved;
-    bool m_restored = false;
 };
 
-// The stage is the caller's variable, so it still tells how far the send came after an exception
-// has unwound this function. The flag is restored by then too, before secureSend tries to
-// reconnect.
-void sendEnciphered(Request& request, Connection& connection, int& stage)
-{
-    stage = 2;
-    MayConnectRestore mayConnect(connection);
-    stage = 3;
-    std::vector<std::uint8_t> outer = NetSecurity::encipher(request, connection);
-    // Set right before the send, because 5 is the one stage that secureSend retries. From 6 on the
-    // message has gone, and a retry would send it twice.
-    stage = 5;
-    connection.sendBuffer(outer);
-    stage = 6;
-    mayConnect.restore();
-}
+// How far an attempt at a secure send has come. The log lines show the numbers, so they stay as
+// they are, gaps included.
+enum class SendStage : int {
+    // The connection is checked for a session key, and one is negotiated if it has none.
+    Key = 0,
+    // A key is in place and the message is being enciphered under it.
+    Encipher = 3,
+    // The enciphered message is being handed to the connection.
+    Send = 5,
+};
+
+// One attempt at sending a request enciphered. The stage is a member, so it still tells how far
+// the attempt came after an exception has unwound run(). A further attempt needs a new object.
+class SecureSendAttempt {
+public:
+    SecureSendAttempt(const Request& request, const ConnectionPtr& connection)
+        : m_request(request), m_connection(connection)
+    {
+    }
+    SecureSendAttempt(const SecureSendAttempt&) = delete;
+    SecureSendAttempt& operator=(const SecureSendAttempt&) = delete;
+
+    void run()
+    {
+        establishKey();
+        sendEnciphered();
+    }
+    int stageNumber() const { return static_cast<int>(m_stage); }
+    // A failure before the send would only repeat itself, so this is the one stage worth another
+    // attempt.
+    bool sendBegun() const { return m_stage == SendStage::Send; }
+
+private:
+    // A connection that was reconnected has lost its key, so every attempt starts here.
+    void establishKey()
+    {
+        if (m_connection->hasSecureAlgorithm())
+            return;
+        if (m_connection->serverSide())
+            throw IException(NetError::NotSecure, "not a secure connection");
+        if (NetSecurity::negotiate(m_connection))
+            return;
+        const Endpoint& remote = m_connection->remoteEndpoint();
+        // A peer refuses keys at will, and peers' messages make us ask them.
+        TW_LOG_LIMITED(LogLevel::Debug, "Net", "Request", "secureSend",
+                       "Key negotiation failure with " << m_request.interfaceName() << "::"
+                                                       << m_request.commandName() << " at " << remote.host()
+                                                       << ":" << remote.port());
+        throw IException(NetError::KeyNegotiation, "Key negotiation failure");
+    }
+
+    // The may-connect flag is back when this is left, also by an exception, and so before
+    // secureSend tries to reconnect.
+    void sendEnciphered()
+    {
+        m_stage = SendStage::Encipher;
+        MayConnectRestore mayConnect(*m_connection);
+        std::vector<std::uint8_t> outer = NetSecurity::encipher(m_request, *m_connection);
+        // Set right before the send, so that a failure to encipher is not taken for a failed send.
+        m_stage = SendStage::Send;
+        m_connection->sendBuffer(outer);
+    }
+
+    const Request& m_request;
+    const ConnectionPtr& m_connection;
+    SendStage m_stage = SendStage::Key;
+};
 
 } // namespace
 
@@ -270,53 +312,38 @@
     return true;
 }
 
-// The inner handler decides on a retry, the outer ones log the stage and pass the error on. Stage
-// 0 covers the negotiation and 1 means that a key is in place.
+// Makes one attempt and up to the given number of further ones. Each failed attempt logs its own
+// error and stage once; the error of the last one goes to the caller.
 void NetSecurity::secureSend(Request& request, const ConnectionPtr& connection, int retries)
 {
-    int stage = 0;
-    try {
-        if (!connection->hasSecureAlgorithm()) {
-            if (connection->serverSide())
-                throw IException(NetError::NotSecure, "not a secure connection");
-            if (!negotiate(connection)) {
-                const Endpoint& remote = connection->remoteEndpoint();
-                // A peer refuses keys at will, and peers' messages make us ask them.
-                TW_LOG_LIMITED(LogLevel::Debug, "Net", "Request", "secureSend",
-                               "Key negotiation failure with " << request.interfaceName()
-                                                               << "::" << request.commandName() << " at "
-                                                               << remote.host() << ":" << remote.port());
-                throw IException(NetError::KeyNegotiation, "Key negotiation failure");
-            }
+    for (int number = 1;; ++number) {
+        // Outside the try block, so the handlers can still ask for the stage.
+        SecureSendAttempt attempt(request, connection);
+        try {
+            attempt.run();
+            return;
+        } catch (const IException& e) {
+            // Logged before the decision, so the reason for a reconnect is on record too.
+            TW_LOG_LIMITED_AS(logKindOf(e), LogLevel::Debug, "Net", "Request", "secureSend",
+                              "stage = " << attempt.stageNumber() << ", caught " << e.toString() << " (attempt "
+                                         << number << ")");
+            // The tests run left to right, so reconnect is tried only for a failed send with
+            // retries left.
+            if (!attempt.sendBegun() || number > retries || !connection->reconnect())
+                throw;
+        } catch (const std::exception& e) {
+            TW_LOG_LIMITED(LogLevel::Debug, "Net", "Request", "secureSend",
+                           "stage = " << attempt.stageNumber() << ", caught std::exception " << e.what()
+                                      << " (attempt " << number << ")");
+            throw;
+        } catch (...) {
+            TW_LOG_LIMITED(LogLevel::Debug, "Net", "Request", "secureSend",
+                           "stage = " << attempt.stageNumber() << ", caught exception unknown (attempt " << number
+                                      << ")");
+            // Something thrown that is neither of the types above becomes an IException, so callers
+            // do not meet foreign types.
+            throw IException(ErrorCode::General, "unknown: secureSend(conn,retry)");
         }
-        stage = 1;
-        try {
-            sendEnciphered(request, *connection, stage);
-        } catch (const IException& e) {
-            // The tests run left to right, so reconnect is tried only for a failed send with
-            // retries left. The recursive call starts at the key check again, and its own errors
-            // leave through the outer handlers here.
-            if (stage == 5 && retries > 0 && connection->reconnect()) {
-                secureSend(request, connection, retries - 1);
-                return;
-            }
-            TW_LOG_LIMITED_AS(logKindOf(e), LogLevel::Debug, "Net", "Request", "secureSend", "Caught " << e.toString());
-            throw;
-        }
-    } catch (const IException& e) {
-        TW_LOG_LIMITED_AS(stage, LogLevel::Debug, "Net", "Request", "secureSend",
-                          "stage = " << stage << ", caught " << e.toString());
-        throw;
-    } catch (const std::exception& e) {
-        TW_LOG_LIMITED(LogLevel::Debug, "Net", "Request", "secureSend",
-                       "stage = " << stage << ", caught std::exception " << e.what());
-        throw;
-    } catch (...) {
-        TW_LOG_LIMITED(LogLevel::Debug, "Net", "Request", "secureSend",
-                       "stage = " << stage << ", caught exception unknown");
-        // Something thrown that is neither of the types above becomes an IException, so callers do
-        // not meet foreign types.
-        throw IException(ErrorCode::General, "unknown: secureSend(conn,retry)");
     }
 }
 
